The tests for the time scale setters use two fixtures that each repeat the same groundwork. Both run the start-up hooks in their constructors, and both attach a setter and fill in its clock name before activation. Only one of them explains why that order matters. Switching a setter off and on again, which makes it read its clock's present scale, is also spelled out by hand in two tests. Give this shared groundwork a single home, so that the ordering rule is stated once and the two fixtures cannot drift apart. What the tests check must stay the same.

TimeScaleSetterTest and AnimationSetterTest both derive straight from Testing::EngineTest, and both have a constructor whose whole body is StartupHooks::RunAll(GetEngine()). Each also has a MakeSetter that creates an inactive object, adds a setter component and assigns clockName. The rest differs for good reason: the first activates the object and returns a SpeedSetter, while the second adds a target component first and leaves the object inactive so that the test can prepare that target.

The part worth protecting is the order. A setter looks up its clock when it is enabled, so clockName has to be filled in before the object becomes active. The first MakeSetter says this in a comment, whereas the second only explains why it returns the object inactive, which is about the target and not about the name. Someone who changes one helper gets no hint in the helper itself that the other depends on the same rule; only the comment at the top of the file says so.

I put a small SetterTest fixture between EngineTest and the two existing ones. It owns the constructor that runs the start-up hooks and a static template, AddSetter, which adds the component and assigns the name. The comment on AddSetter states the requirement that the object is still inactive. The two fixtures keep their names, so the existing TEST_F cases stay attached to them, and both MakeSetter helpers keep their signatures, so no call to them has to change.

Merging everything into one fixture with one MakeSetter is the obvious alternative, but I decide against it. SpeedSetter has no target component, so a merged helper would need either a dummy target or a flag for activation, and both would make the call sites harder to read. Sharing just the common step leaves each helper with the part that is really its own. AddSetter therefore does not activate anything, because the animation tests need the gap between building and activation.

The second repetition is the pair SetEnabled(false) and SetEnabled(true). It appears once after a direct scale change and once inside a loop of three rounds. I name it Reenable and let it take NimbTimes::TimeScaleSetter by reference. SetEnabled is a public member of Behaviour, from which TimeScaleSetter derives, so the same function serves SpeedSetter and ParticleSystemTimeScaleSetter without a template. The test that only disables a setter has no use for this helper, since it must never switch the setter back on.

Two inputs show that the behaviour is unchanged. In the first test the clock is set directly to 0.2 while s.speed is 1, and speed is still 1 after a step. Today the two SetEnabled calls bring speed to 0.2, and Reenable(s) makes the same two calls in the same order, so speed again becomes 0.2. In the particle test the loop makes three off-and-on rounds with a default multiplier of 2 and a current multiplier of 1. It still makes exactly three, and the checks still expect 1 for the multiplier and 2 for the stored default.

Construction order needs a little care. The hooks need a live engine, and they still get one: the EngineTest base is complete before the SetterTest constructor body runs, just as it is before the two present constructor bodies. Within the animation MakeSetter, the target component is still added before the setter, so the order of components on the object does not change. Neither derived fixture then needs a constructor of its own.

No new case is needed, because the existing checks already pin down what could go wrong. If AddSetter failed to assign the name, a setter would follow nothing, and the speed of 0.2 expected after re-enabling would not arrive. If Reenable left out one of its two calls, that same check would fail, because the setter would either stay enabled with its old speed or be switched off without reading the clock. I leave all expectations and their messages as they are.

@@ -43,15 +43,32 @@
 
 namespace {
 
-class TimeScaleSetterTest : public Testing::EngineTest {
+/// What the setter fixtures share: an engine whose start-up hooks have run, and the handling of a
+/// setter whatever its target.
+class SetterTest : public Testing::EngineTest {
 protected:
-    TimeScaleSetterTest() { StartupHooks::RunAll(GetEngine()); }
+    SetterTest() { StartupHooks::RunAll(GetEngine()); }
+
+    /// Adds a Setter for the named clock to `go`, which must still be inactive: enabling looks up
+    /// the clock by this name, so the name has to be there first.
+    template <class Setter> static Setter& AddSetter(GameObject& go, const std::string& clockName) {
+        Setter& setter = go.AddComponent<Setter>();
+        setter.clockName = clockName;
+        return setter;
+    }
+
+    /// Turns a setter off and on again, which makes it read the clock's present scale.
+    static void Reenable(NimbTimes::TimeScaleSetter& setter) {
+        setter.SetEnabled(false);
+        setter.SetEnabled(true);
+    }
+};
+
+class TimeScaleSetterTest : public SetterTest {
+protected:
     SpeedSetter& MakeSetter(const std::string& clockName) {
         GameObject& go = GameObject::CreateInactive("Setter");
-        SpeedSetter& s = go.AddComponent<SpeedSetter>();
-        // Enabling looks up the clock by this name, so it is set while the object is still
-        // inactive.
-        s.clockName = clockName;
+        SpeedSetter& s = AddSetter<SpeedSetter>(go, clockName);
         go.SetActive(true);
         return s;
     }
@@ -72,10 +89,8 @@
     clock->SetTimeScale(0.2f);
     Step();
     EXPECT_EQ(s.speed, 1) << "a direct scale reaches setters only when they are next enabled";
-    // Turning it off and on again makes the setter read the clock's present scale, the way to pick
-    // up a direct change.
-    s.SetEnabled(false);
-    s.SetEnabled(true);
+    // The way to pick up a direct change.
+    Reenable(s);
     EXPECT_EQ(s.speed, 0.2f);
 }
 
@@ -108,19 +123,15 @@
     EXPECT_EQ(clock->OnTimeScaleChange.Count(), 0);
 }
 
-class AnimationSetterTest : public Testing::EngineTest {
+class AnimationSetterTest : public SetterTest {
 protected:
-    AnimationSetterTest() { StartupHooks::RunAll(GetEngine()); }
-
     // Setter is named by the caller and Target is deduced from the pointer, which is filled in.
     // The object is returned inactive so that the target can be prepared before activation lets
     // the setter read it.
     template <class Setter, class Target> Setter& MakeSetter(Target*& target, const std::string& clockName) {
         GameObject& go = GameObject::CreateInactive("Effect");
         target = &go.AddComponent<Target>();
-        Setter& setter = go.AddComponent<Setter>();
-        setter.clockName = clockName;
-        return setter;
+        return AddSetter<Setter>(go, clockName);
     }
 };
 
@@ -161,10 +172,8 @@
 
     // If enabling took the slowed value as a new default, three rounds would shrink the multiplier
     // from 1 to 0.5, 0.25 and 0.125.
-    for (int i = 0; i < 3; ++i) {
-        setter.SetEnabled(false);
-        setter.SetEnabled(true);
-    }
+    for (int i = 0; i < 3; ++i)
+        Reenable(setter);
     EXPECT_EQ(particles->Main().startSpeedMultiplier, 1) << "re-enabling while slowed keeps the true default";
     EXPECT_EQ(setter.defaultStartSpeedMultiplier, 2);
 }
